Numbers pasted from documents, spreadsheets or web pages are often refused although they look correct on screen. A copied cell brings a line end with it, a typeset minus is often an en dash, and some texts carry unusual spaces or an invisible mark such as a zero-width space or a byte order mark. Please read these as the number the user sees. A line end inside the text must still make it no number, and so must a dash between two numbers. Text holding only blanks, line ends or such marks should count as empty. Whatever is accepted today must keep its reading.

Normalised is the step that decides which characters a typed number may hold. Today it knows five blanks, namely the no-break space, U+2009, U+202F, U+2007 and the tab, and it turns each of them into ' '. It also turns U+2212 into '-'. Any other character must be a digit, a point, a comma, a plain blank or an ASCII sign. Otherwise the function returns false, and ReadTypedNumber answers NotNumber.

That is a sensible rule for typing, but it is too narrow for pasting. A cell copied from a spreadsheet usually ends in a line feed, often with a carriage return before it. Word processors like to replace a hyphen before a digit with an en dash. Web pages and PDF texts bring in spaces of other widths, zero-width spaces and direction marks. The user sees a perfectly good number in each of these cases and is told that it is none.

The en dash matters for one caller in particular. The parameter sheet passes its cell text through Cp1253ToUtf8 before reading it, and code page 1253 has an en dash but no U+2212. The one typographic minus that Normalised understands therefore cannot come from such a cell, while the one that can is refused.

Take an en dash followed by "12,5". The en dash is the bytes E2 80 93. No entry of kBlanks matches, because the three entries that start with E2 80 end in 89, AF and 87. The test for E2 88 92 fails as well. The loop then takes the single byte E2, which is not an allowed character, and returns false. With the en dash known as a minus, Normalised produces "-12,5", exactly the text that a typed hyphen gives, so the reading is -12.5.

The second example is "1 200" followed by a carriage return and a line feed. Today the first five characters pass, and the carriage return then makes the function return false. In the new form both control characters are written as '\n', so the working text is "1 200" with two line feeds behind it. Trimming removes them, and what is left is "1 200", which is read as 1200.

I want one table for all of this instead of more special cases. The present loop has an inner loop with a blank flag for one group of characters and a separate starts_with test with a hard-coded length of 3 for the minus. Adding dashes, line ends and invisible marks in that manner would need three more inner loops or a chain of tests. A table of CharForm entries, each holding the UTF-8 bytes and the character to write for them, covers the four groups with a single lookup, and the advance always comes from the entry's own size.

Decoding the text into code points and switching on them would also work, but it needs a decoder and a policy for malformed UTF-8. Matching whole byte sequences needs neither. A broken sequence matches no entry, falls through to the single-byte check and is refused there, as happens today. The entries are all complete characters, so none is a prefix of another and their order in the table does not affect the result.

Line ends need more care than blanks. If they simply became ' ', two cells copied from one column, such as "12" above "500", would turn into "12 500" and be read as twelve thousand five hundred. That would be a wrong value without any warning, which is worse than a refusal. I therefore keep a line end as its own character '\n' in the working text, trim it at both ends together with the blanks, and return false when one remains inside. The tab stays a blank, because that is how it is treated today and texts holding it must keep their reading.

The invisible marks are dropped wherever they stand, not only at the ends. A zero-width space in the middle of "1200" changes nothing that the user sees, so the reading should follow the visible digits. I limit this group to the zero-width space, the two direction marks, the left-to-right embedding with its closing mark, the word joiner and the byte order mark. They are marked in the table by kLeftOut, so the loop writes no character for them.

For the minus I add the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013 beside U+2212. I leave out the em dash, because it is punctuation between words, and a user who pastes one has more likely copied a piece of a sentence than a negative number. Such a text stays NotNumber.

Accepting the en dash raises the question of spans, since "100–200" is the usual way to print one. Until now the dash itself was the reason for refusing it. From now on it reaches ReadTypedNumber as "100-200", and the search for '+' or '-' behind the optional leading sign rejects it there. The outcome is the same, and the comment at that check should say so, because the check now carries that case for every dash in the table. A dash standing alone also stays NotNumber, since the body is empty once the sign is removed.

Nothing that is accepted today can change. Every character new to the table made Normalised return false before, so a text holding one could only give NotNumber. The five old blanks and U+2212 keep their replacements, and the single-byte check stays as it is. One new answer deserves attention: a text of nothing but line ends or invisible marks is now Empty instead of NotNumber, through the same branch that handles a text of blanks. For a field that looks blank, that is the right answer.

Two smaller things go along with this. The lookup uses std::find_if over the array with std::begin and std::end, so I include <iterator> directly and do not rely on another header for it. The description at the top of the source mentions only blanks and the minus sign as normalised, and that sentence has to name the wider set.

Tests should pin down each group with at least one case: an en space between groups, an en dash before "12,5", a trailing carriage return and line feed, and a byte order mark in front. The refusals matter just as much, so I would check a line feed between "12" and "500", an en dash between "100" and "200", and a lone en dash. A lone line feed should give Empty. "1.200" with a trailing line feed should also be tried in a field whose range holds only the grouped reading, to show that the pasted text is resolved as the typed one is. It still has to be checked that no present test expects NotNumber for one of the newly accepted characters, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers typed in Greek or program style, and shows float values back in a form that reads
- * the same way. ReadTypedNumber normalises blanks and the minus sign, strips one sign, then
+ * the same way. ReadTypedNumber normalises what typing and pasting bring in (kinds of blanks,
+ * dashes used as minus, line ends, invisible marks), strips one sign, then
  * decides from the count and order of points, commas and blanks which separator is decimal and
  * which groups thousands. GroupedDigits checks the groups, and NumberOf rebuilds a plain "-123.45"
  * text for TextToDecimal. For a lone separator followed by three digits both readings are built
@@ -12,11 +13,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/numeric_text.h"
 
 namespace common {
 namespace {
+
+// A character as it may arrive, in its UTF-8 bytes, and the one the reader works with.
+struct CharForm {
+    std::string_view bytes;
+    char written;
+};
+
+// Written for a mark nobody sees: nothing goes into the text.
+constexpr char kLeftOut = '\0';
+
+// What documents, spreadsheets and web pages put into a copied number. Every entry is one whole
+// character, so no entry is the start of another and their order does not matter.
+constexpr CharForm kCharForms[] = {
+    // Blanks.
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    // Dashes used as minus.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Line ends.
+    {"\r", '\n'},
+    {"\n", '\n'},
+    {"\xE2\x80\xA8", '\n'},  // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029 paragraph separator
+    // Invisible marks.
+    {"\xE2\x80\x8B", kLeftOut},  // U+200B zero-width space
+    {"\xE2\x80\x8E", kLeftOut},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kLeftOut},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", kLeftOut},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", kLeftOut},  // U+202C end of an embedding
+    {"\xE2\x81\xA0", kLeftOut},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", kLeftOut},  // U+FEFF byte order mark
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,42 +79,34 @@
     return true;
 }
 
-// The text with every kind of blank as ' ' and the minus sign U+2212 as '-'; false
-// when it holds a character no number has.
+// The text with the characters of kCharForms replaced and both ends trimmed; false when it
+// holds a character no number has, or a line end between other characters.
 bool Normalised(std::string_view utf8, std::string& out) {
     // Each entry is matched as a whole byte sequence at the current position before the single
-    // byte is checked, so a multi-byte blank is never rejected byte by byte.
-    static constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x87", "\t"};
+    // byte is checked, so a multi-byte character is never rejected byte by byte.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view rest = utf8.substr(i);
-        bool blank = false;
-        for (std::string_view b : kBlanks) {
-            if (rest.starts_with(b)) {
-                out += ' ';
-                i += b.size();
-                blank = true;
-                break;
-            }
-        }
-        if (blank) continue;
-        if (rest.starts_with("\xE2\x88\x92")) {
-            out += '-';
-            i += 3;
+        const auto* const form = std::find_if(std::begin(kCharForms), std::end(kCharForms),
+                                              [rest](const CharForm& f) { return rest.starts_with(f.bytes); });
+        if (form != std::end(kCharForms)) {
+            if (form->written != kLeftOut) out += form->written;
+            i += form->bytes.size();
             continue;
         }
         const char c = utf8[i++];
         if (!IsDigit(c) && c != '.' && c != ',' && c != ' ' && c != '-' && c != '+') return false;
         out += c;
     }
-    // Leading and trailing blanks are trimmed; text of nothing but blanks leaves out empty and
-    // still returns true, which the caller reports as Empty.
-    const std::size_t first = out.find_first_not_of(' ');
+    // Leading and trailing blanks and line ends are trimmed; text of nothing else leaves out empty
+    // and still returns true, which the caller reports as Empty.
+    const std::size_t first = out.find_first_not_of(" \n");
     if (first == std::string::npos) {
         out.clear();
         return true;
     }
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    return true;
+    out = out.substr(first, out.find_last_not_of(" \n") - first + 1);
+    // A line end still inside parts two cells or lines: "12" above "500" is not 12500.
+    return out.find('\n') == std::string::npos;
 }
 
 // Groups of three digits after a first group of one to three, split at separator.
@@ -109,7 +152,7 @@
     bool negative = false;
     std::string_view body = text;
     // One leading sign is allowed, with blanks after it ("- 5"); any further sign makes the text
-    // NotNumber.
+    // NotNumber, so a span such as "100-200" is refused whichever dash it was written with.
     if (body.front() == '-' || body.front() == '+') {
         negative = body.front() == '-';
         body.remove_prefix(1);
